The word count log gives absolute figures for each translation state and the totals. Anyone who wants to know how far a translation has come must work out the percentages by hand. WriteLog already takes a flags argument, but ignores it. A caller that passes 1 there should get four more columns after the counts, showing each count as a percentage of its column's total. Headings and decimal sign follow the interface language. Unfinished work must not show as 100 percent, and a column without any counts gets empty shares. With flags 0 the file stays as it is.

The log that WriteLog builds is a table of absolute counts. Each row has a label and four numbers: characters and words without tags, then characters and words with tags. The question a translator or project lead usually brings to such a table is what part of the text is done, and the table answers it only after a division by the last row. All the numbers for that division are already in au_Counts when the rows are written, so the gap lies only in the output.

The function also has a natural place for the request. Its second parameter is an int whose name is commented out as flags, so whatever a caller passes has no effect today. The dialog and the tests pass 0. I can therefore give bit 1 a meaning without a new member function or a changed signature, and 0 can keep meaning the plain table. A caller that already passed an odd value would now see more columns, but the calls I know of do not do that.

I considered always writing the percentages. That would be simpler, but it would change a file that people may already load into a spreadsheet or compare with an earlier one, and a test probably checks the text as well. An optional extension is safer. For the same reason the new columns go after the four counts and not between them: a reader that picks columns by position still finds the counts in the same places, even in a file with shares.

Each share has to be measured against the total of its own column. Characters without tags belong to kCharsTotal, while characters with tags belong to kCharsTotalTags, and the word columns have the corresponding pair. Using one common total would give wrong figures as soon as a text contains tags. I therefore keep a small array of the four total indices in the same order in which a row writes its counts, and one index runs through both arrays.

The row code currently spells out four to_string calls in one expression. Adding four more terms to it under a condition would be hard to read. I put the four counter indices of the row into an array, write the counts in one loop and the shares in a second loop that runs only when they are wanted. The order of the indices is without, without + 1, withTags, withTags + 1, which is exactly the order of the present expression, so the text for flags 0 is the same character for character.

Take an English log where the completely translated state holds 4 characters and 2 words, the untranslated state holds 2 characters and 1 word, there is nothing partial, and there are no tags. The totals are 6 and 3. The present row for the completed state is the label "Completely translated" followed by 4, 2, 4 and 2, separated by tabs. With flags 1 the same row continues with 66.7 four times. The untranslated row continues with 33.3, the partial row with 0.0 and the total row with 100.0, again four times each.

I compute the percentage in integers, as tenths of a percent rounded to the nearest. This avoids floating-point formatting, whose decimal sign depends on the C locale, and it gives the same digits on every platform. The multiplication by 1000 needs 64 bits, because a 32-bit product overflows once a count reaches 4,294,968. That is a large text, but the counters themselves can hold it, so the share should not be the weaker part.

Plain rounding has one result that would mislead in this table. With 4999 of 5000 words translated, the exact figure is 99.98 percent, which rounds to 100.0 and tells the reader that the work is finished. In the other direction, 1 of 5000 rounds to 0.0 and looks like nothing at all. I limit both cases: a part smaller than the whole shows at most 99.9, and a part that is not zero shows at least 0.1. The exact counts stand in the same row for anyone who needs them.

Because each share is rounded on its own, the three state rows need not add up to exactly 100.0. Three equal parts give 33.3 each, which sums to 99.9. I could distribute the remainder among the rows, but then a figure would depend on its neighbours and could no longer be checked against its own count. I accept the small difference, which is usual in tables of this kind.

A column total can be 0, for example when no segment was counted, or when the text consists only of tags and the columns without tags are empty. A percentage of nothing has no value, and dividing would be an error. The share is then an empty field. The tab before it is still written, so every row has the same number of fields. Since the shares read the total counters, they rely on Finish having run after the last segment, and that is the order the comment at the top of the file already demands.

The texts need care as well. The log follows the interface language, so LogTexts gets a second heading string and a decimal sign beside the existing headings. German and French use a comma and English uses a point, which lets a spreadsheet set to that language read the shares as numbers. The percent sign stands in the heading and not in the field for the same reason. The umlauts and accents in the new headings are followed by the letter r, which is not a hex digit, so those literals do not need the split that "\xFC" requires before "be".

A test should first pin that flags 0 gives the same bytes as before. With flags 1 it should check the heading line and the rows of the 4 and 2 example, the comma in a German or French log, and the values 99.9 and 0.1 for 4999 and 1 out of 5000. A log without segments should show four counts of 0 and four empty fields per row. Bits other than 1 are still ignored, so flags 2 should give the plain table.

@@ -3,7 +3,9 @@
  * AddSegment scans a segment once through Count, lets the break script replace the word figures
  * where needed, and adds the result to the counters of the segment's state. Finish derives the
  * totals from those counters, so it has to run after the last segment and before WriteLog, which
- * only reads them.
+ * only reads them. With the flag kLogShares, WriteLog also gives each count as a percentage of the
+ * total of its column, in four more columns after the counts. With flags 0 the table holds the
+ * counts alone.
  */
 #include "platform/dusmora/wordcount.h"
 
@@ -150,21 +152,46 @@
   const char* title;
   const char* segments;
   const char* columns;
+  // Headings of the percentages, in the order of the columns above. The percent sign stands here
+  // and not in the fields, so a spreadsheet reads the fields as numbers.
+  const char* shareColumns;
+  // The decimal sign that goes with the language.
+  char decimal;
   const char* rows[4];
 };
 
 // The literals are split after \xFC because the "be" that follows would be read as more hex digits
 // of the escape.
 constexpr LogTexts kGerman{"Wortz\xE4hlung", "Segmente", "Zeichen\tW\xF6rter\tZeichen mit Tags\tW\xF6rter mit Tags",
+                           "Zeichen %\tW\xF6rter %\tZeichen mit Tags %\tW\xF6rter mit Tags %", ',',
                            {"Nicht \xFC" "bersetzt", "Teilweise \xFC" "bersetzt", "Vollst\xE4ndig \xFC" "bersetzt", "Gesamt"}};
 constexpr LogTexts kEnglish{"Word count", "Segments", "Characters\tWords\tCharacters with tags\tWords with tags",
+                            "Characters %\tWords %\tCharacters with tags %\tWords with tags %", '.',
                             {"Not translated", "Partially translated", "Completely translated", "Total"}};
 constexpr LogTexts kFrench{"Comptage des mots", "Segments", "Caract\xE8res\tMots\tCaract\xE8res avec balises\tMots avec balises",
+                           "Caract\xE8res %\tMots %\tCaract\xE8res avec balises %\tMots avec balises %", ',',
                            {"Non traduit", "Partiellement traduit", "Enti\xE8rement traduit", "Total"}};
 
+// A bit of WriteLog's flags: adds the percentages to the table.
+constexpr int kLogShares = 1;
+
+// Part as a percentage of whole with one decimal: 4 of 6 gives "66.7". Nothing has no shares, so a
+// whole of 0 gives an empty field.
+std::string Share(uint32_t part, uint32_t whole, char decimal) {
+  if (whole == 0) return std::string();
+  // Counted in tenths of a percent and rounded to the nearest. The product needs 64 bits: with 32
+  // it would overflow from a part of 4294968 on.
+  uint64_t tenths = (uint64_t{part} * 1000 + whole / 2) / whole;
+  // Rounding must not hide a rest: 4999 of 5000 is not yet 100.0 but 99.9, and 1 of 5000 is not
+  // 0.0 but 0.1.
+  if (part != 0 && tenths == 0) tenths = 1;
+  if (part < whole && tenths >= 1000) tenths = 999;
+  return std::to_string(tenths / 10) + decimal + std::to_string(tenths % 10);
+}
+
 }  // namespace
 
-int ct_WordCount::WriteLog(const char* name, int /*flags*/) {
+int ct_WordCount::WriteLog(const char* name, int flags) {
   using namespace dusmora;
   // A missing or empty name answers 0 without showing an error.
   if (name == nullptr || *name == '\0') return 0;
@@ -172,7 +199,15 @@
   // Any interface language other than German and French gets the English texts.
   const LogTexts& t = base == kUiGerman ? kGerman : base == kUiFrench ? kFrench : kEnglish;
   std::string out = std::string(t.title) + "\r\n" + t.segments + "\t" + std::to_string(u_Segments) + "\r\n\r\n\t" +
-                    t.columns + "\r\n";
+                    t.columns;
+  // The shares come after the counts, so whoever takes the columns by position finds the counts in
+  // the same places with and without them. Other bits of the flags have no meaning.
+  const bool shares = (flags & kLogShares) != 0;
+  if (shares) out += std::string("\t") + t.shareColumns;
+  out += "\r\n";
+  // The total that each column is measured against, in the order a row writes its columns: without
+  // tags first, then with tags.
+  const int totals[4] = {kCharsTotal, kWordsTotal, kCharsTotalTags, kWordsTotalTags};
   // Rows in the order the dialog shows them: not, partially, completely, total.
   const int firsts[4] = {kCharsNotTags, kCharsPartialTags, kCharsCompleteTags, kCharsTotalTags};
   for (int r = 0; r < 4; ++r) {
@@ -180,9 +215,15 @@
     // The totals break the distance of 6: they lie at 12 and 13 with tags and at 14 and 15
     // without, so the last row needs its own index.
     const int without = r == 3 ? static_cast<int>(kCharsTotal) : withTags + 6;
-    out += std::string(t.rows[r]) + "\t" + std::to_string(au_Counts[without]) + "\t" +
-           std::to_string(au_Counts[without + 1]) + "\t" + std::to_string(au_Counts[withTags]) + "\t" +
-           std::to_string(au_Counts[withTags + 1]) + "\r\n";
+    const int columns[4] = {without, without + 1, withTags, withTags + 1};
+    out += t.rows[r];
+    for (const int column : columns) out += "\t" + std::to_string(au_Counts[column]);
+    if (shares) {
+      // An empty share still gets its tab, so all rows have the same number of fields.
+      for (int c = 0; c < 4; ++c)
+        out += "\t" + Share(au_Counts[columns[c]], au_Counts[totals[c]], t.decimal);
+    }
+    out += "\r\n";
   }
   if (!WriteFileSafely(name, out)) {
     GetErrorBox().FileError(4, name, 0);
